`makeBonus` can force a bonus to appear, but it cannot say which one: the kind is always a random draw. A caller that wants a shield, or a test that needs a fuel bonus on a beam, has to script the random source and so disturbs the draws that follow. Let `force` also name the kind: 2 plus a `BonusKind` value, so 2 to 6, makes a bonus of that kind without any random draw. Every other value of `force` must keep its present result and its present draws, and a full pool must still ignore the request.

At present `makeBonus` takes a beam, a depth and an int called `force`. If there is room in the pool, a `force` of 0 costs one draw, and the function returns unless that draw is a multiple of `bonusChance`, which is 10. Any other value skips that test. In both cases the kind then comes from a second expression, `korvane::drawRandom() % bonusKinds`. So `force` only answers whether a bonus appears, and no argument influences which one it is.

That is a gap because the kinds are quite different things: `BonusKind` lists guns, shield, fuel, bomb and life. A caller that wants one of them can only replace the random source or write the pool by hand. The first shifts the sequence for whatever draws next, and the second duplicates the capacity check and the counting that this function exists to do.

The parameter itself leaves space for an answer. It is an int, yet the code distinguishes only zero from non-zero, so 2, 3 and 50 all mean the same as 1 today. I can give the values from 2 upwards a meaning of their own: 2 plus the kind. With `bonusKinds` equal to 5 the range is 2 to 6, where 2 is `BonusGuns` and 6 is `BonusLife`. The value 1 stays as the plain forced bonus, and this matters because the world update and the pool tests both pass 1.

The alternative is a fourth parameter or a separate function that takes a `BonusKind`. It would read better at the call site, but it needs a new declaration in the class, and every existing call would sit beside a second way to do nearly the same thing. Reinterpreting unused values of `force` keeps the signature and needs nothing outside this code. The cost is a small encoding that a reader has to know, so I describe it at the top of the file and again beside the constants.

Take `makeBonus(4, 60, 3)` with a next draw of 17. Under the present lines the chance test is skipped, 17 % 5 gives 2, and the pool gets a `BonusFuel` at beam 4, depth 60. Under the new lines 3 names kind 1, so the pool gets a `BonusShield` at the same place, and 17 is still waiting for whoever draws next. Now take `makeBonus(4, 60, 0)` with draws 20 and 9. Both versions find 20 % 10 equal to 0, go on to 9 % 5 and store kind 4, `BonusLife`. With a first draw of 21 both versions return after that single draw.

Not drawing for a named kind is a deliberate choice. I could draw and discard, so that a named bonus costs as much as a random forced one, but that would spend a number whose value is never used. The game already treats the number of draws as part of its behaviour, and a request with nothing random in it should leave the sequence alone. The order of the existing draws also has to hold: the chance comes first, then the kind, and a full pool returns before either. I keep the capacity check ahead of both steps for that reason.

The values outside the named range need care. A `force` of 7 or more, or a negative one, forces a bonus of a random kind today, and I see no reason to reject it now. So the code tests both ends of the range and lets everything else fall through to the random draw. I compare `force` with the two bounds before subtracting, because subtracting 2 from a very small negative int first would overflow. The only calls whose result changes are those that pass 2 to 6. The calls I know of pass 1, but any other caller that uses such a number merely as a true value still has to be checked for.

The encoding depends on the kinds starting at 0 and ending at `bonusKinds - 1`. The random draw already relies on this silently, since its remainder is stored directly as the kind. Now that callers will do arithmetic with the enumerators, I want the compiler to check both ends, so a `static_assert` compares `BonusGuns` with 0 and `BonusLife` with the last index. If someone inserts a kind before `BonusLife` and forgets the count, the build stops there and no named request ends up with a random kind.

I put the reading of `force` into small helpers in the unnamed namespace: one says whether the value names a kind, one whether a bonus comes, and one which kind it is. `makeBonus` then keeps the same shape as the other creation functions, namely check for room, settle the details, append. It also keeps the meaning of each value next to the constants instead of scattering bare numbers through the body.

A test should script a source that counts its draws and pass each value from 2 to 6, expecting kinds 0 to 4 and a count of zero. It should also pin 1 and 7 to one draw with the kind equal to that draw modulo 5, and 0 to one draw when the chance fails and two when it succeeds. A last case fills the pool to `maxBonuses` and asks for a named kind, expecting an unchanged `bonusCount` and no draw.

@@ -1,5 +1,8 @@
 // The five fixed pools: creation appends at the end when there is room, removal shifts the rest
 // down, so live records stay dense and in order of creation.
+//
+// A caller of makeBonus() may leave the bonus to chance (force 0), force one of a random kind
+// (force 1) or force one of a given kind (force 2 + kind: 2 + BonusShield makes a shield).
 #include "gamewidget.h"
 
 #include "random.h"
@@ -10,6 +13,14 @@
 
 // An unforced bonus comes with one kill in ten.
 constexpr int bonusChance = 10;
+// The values of `force` in makeBonus(): 0 leaves the bonus to chance, and firstNamedKind + kind asks
+// for that kind. Any other value, 1 as a rule, asks for a bonus of a random kind.
+constexpr int leftToChance = 0;
+constexpr int firstNamedKind = 2;
+constexpr int lastNamedKind = firstNamedKind + GameWidget::bonusKinds - 1;
+// Both a drawn remainder and a named value are stored as the kind just as they come out.
+static_assert(GameWidget::BonusGuns == 0 && GameWidget::BonusLife == GameWidget::bonusKinds - 1,
+              "the bonus kinds must run from 0 to bonusKinds - 1");
 // Enemies turn between depths 26 and 75.
 constexpr int deepestTurn = 75;
 constexpr int turnRange = 50;
@@ -22,6 +33,27 @@
         return;
     --count;
     std::copy(pool + i + 1, pool + count + 1, pool + i);
+}
+
+// Whether `force` names the kind of bonus wanted.
+bool namesKind(int force)
+{
+    return force >= firstNamedKind && force <= lastNamedKind;
+}
+
+// Whether a bonus comes at all; only one left to chance costs a draw here.
+bool bonusComes(int force)
+{
+    return force != leftToChance || korvane::drawRandom() % bonusChance == 0;
+}
+
+// The kind of a bonus that comes. A named kind costs no draw, so asking for one leaves the random
+// sequence where it was.
+int chooseKind(int force)
+{
+    if (namesKind(force))
+        return force - firstNamedKind;
+    return korvane::drawRandom() % GameWidget::bonusKinds;
 }
 
 } // namespace
@@ -64,9 +96,10 @@
 {
     if (bonusCount >= maxBonuses)
         return;
-    if (force == 0 && korvane::drawRandom() % bonusChance != 0)
+    // The draw for the chance comes before the one for the kind; a full pool makes neither.
+    if (!bonusComes(force))
         return;
-    const int kind = korvane::drawRandom() % bonusKinds;
+    const int kind = chooseKind(force);
     bonuses[bonusCount++] = Bonus{beam, depth, kind};
 }
 
